The reference window is the baseline for the client's idle cost, yet at the end it prints just a frame count and the elapsed seconds. It should also report what the run cost and how well it kept pace: process CPU time per frame and as a share of one core, the mean and longest interval between frames, and how many frames came late. Startup work distorts such figures, so add a `--warmup N` option that draws for N seconds before measuring begins, with `--seconds` counted from there. Keep the existing summary line, and say so on stderr if the window closes before anything was measured.

At present the loop in `main` keeps one figure, `frames`, and the closing `printf` puts it beside the wall time since `startMs`. That tells me the window ran and roughly at what rate, but nothing about what it cost. For a baseline of idle cost, the missing number is CPU time. Without it, someone has to watch the process from outside and guess which part of its life the reading covers.

Pacing is the second gap. When a frame overruns, `dueMs < now` holds and the loop moves `dueMs` up to `now`, which is right for pacing but leaves no trace. At 60 Hz the period is about 16.67 ms. If one interval lasts 40 ms, the only evidence today is a frame count that is slightly lower than expected, which looks just like a run whose frames were all a little slow.

For the cost I use `std::clock()`, wrapped in a small `cpuMs()` beside `nowMs()`. On the X11 and Wayland systems this program is probably meant for, it gives the CPU time of the whole process, so threads started by the GL driver count too. That matters, because a driver may do part of the swap work off the main thread. It does not cover the display server or a compositor, so the figure is the cost of this process and not of the whole desktop.

I read the CPU clock only when measuring begins and once more for the report. Timing every draw and swap would give a finer breakdown, but it adds clock reads to each frame of a program whose value lies in doing very little. The interval between frames needs no new clock read at all, because the loop already takes `now` straight after `SDL_GL_SwapWindow`, and the difference between two such readings is the interval I want.

The intervals could go into a `std::vector`, which would allow percentiles at the end. Without `--seconds`, though, the program runs until its window is closed, so such a vector would grow for the whole run and reallocate now and then, inside the very process being measured. A small `Meter` struct with running figures is enough: the start times, the last frame's time, the longest interval, the frame count and the late count. The mean follows from the last time, the start time and the count.

A frame counts as late when its interval exceeds one and a half periods. At 60 Hz that limit is 25 ms, so a missed refresh at about 33.3 ms is caught, while ordinary jitter around 16.67 ms is not. A limit of exactly one period would be useless here: `SDL_Delay` takes whole milliseconds and the scheduler adds its own noise, so a good share of normal frames would land slightly above it.

The warm-up exists because the first frames are not typical: the window is being mapped and the driver probably still has one-time work to do. The loop draws and paces in the same way during that time, but the meter stays unstarted. The first frame that finishes at or after the `--warmup` limit starts the meter with its own `now` and is not counted itself, so every counted frame has a complete interval behind it. `dueMs` is not touched at that moment, so measuring begins without a jump in the pacing.

`--seconds` has to count from the start of measuring. Otherwise `--seconds 10 --warmup 2` would measure only about 8 seconds, and a warm-up longer than the limit would leave nothing to measure. With the new condition that call runs for about 12 seconds and reports on about 10 of them. Without `--warmup`, `warmup` is 0, `measuring` is true from the outset and the meter starts with the same reading that seeds `dueMs`, so the run length and the first output line mean what they do now.

Take `--seconds 10` at a steady 60 Hz, and suppose the process uses 300 ms of CPU. Today the output is one line, about `frames 600 in 10.00 s`. With the change, that line is followed by `cpu 0.500 ms per frame, 3.00% of one core` and a line giving the mean interval near 16.67 ms, the longest interval and the number of late frames. If one of those intervals is 40 ms, the longest reads 40.00 ms and the late count is at least 1.

The awkward case is a window closed too early. With `--warmup 5` and a close after 3 seconds, no frame has been counted, and dividing by the count would print nonsense. The same holds if the quit event arrives in the very frame that ends the warm-up, since the meter has started but still holds zero frames. Testing `frames == 0` in `report()` covers both: it writes a message to stderr and leaves stdout empty, so a script cannot mistake warm-up for a result. Without a warm-up this cannot happen, because the loop body completes a frame even when it has just seen `SDL_QUIT`.

A check should pin down that a run with only `--seconds` still prints the `frames` line first and in its present form, that adding `--warmup` lengthens the run without raising the reported seconds, and that closing during the warm-up yields only the stderr message. `Meter::frame` takes its times as arguments, so the late limit is easy to reason about with fixed values: at a 20 ms period, an interval of 30 ms is not late and one of 31 ms is. The usage comment at the top also has to change, since it describes `--seconds` and does not mention a report.

@@ -2,9 +2,12 @@
 // OpenGL 1.x context that draws one window-sized textured quad a frame,
 // asks for vertical sync and sleeps until the next frame is due at the
 // display's rate (60 Hz when unknown), so it is paced whether or not the
-// swap waits. Runs until its window is closed or --seconds pass.
+// swap waits. Runs until its window is closed or --seconds pass, then prints
+// the frames drawn, the CPU time they took and how evenly they came. The
+// first --warmup seconds are drawn but not measured; --seconds count from
+// their end.
 //
-//     reference_window [--seconds N]
+//     reference_window [--seconds N] [--warmup N]
 #define SDL_MAIN_HANDLED
 #include <GL/gl.h>
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -21,6 +25,45 @@
 constexpr int kTexture = 1024;
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+// CPU time of the whole process, threads of the GL driver included.
+double cpuMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
+
+// What the measured frames cost and how evenly they came. Keeps running
+// figures and no samples, so a long run allocates nothing for them.
+struct Meter {
+    double startMs = 0;
+    double startCpuMs = 0;
+    double lastMs = 0;
+    double longestMs = 0;
+    long frames = 0;
+    long late = 0;  // frames that took over one and a half periods
+
+    void start(double now) {
+        startMs = lastMs = now;
+        startCpuMs = cpuMs();
+    }
+
+    void frame(double now, double periodMs) {
+        const double intervalMs = now - lastMs;
+        if (intervalMs > longestMs) longestMs = intervalMs;
+        if (intervalMs > periodMs * 1.5) ++late;
+        lastMs = now;
+        ++frames;
+    }
+
+    void report() const {
+        if (frames == 0) {
+            std::fprintf(stderr, "closed during the warm-up, nothing measured\n");
+            return;
+        }
+        const double wallMs = nowMs() - startMs;
+        const double usedMs = cpuMs() - startCpuMs;
+        std::printf("frames %ld in %.2f s\n", frames, wallMs / 1000);
+        std::printf("cpu %.3f ms per frame, %.2f%% of one core\n", usedMs / frames, usedMs * 100 / wallMs);
+        std::printf("interval mean %.2f ms, longest %.2f ms, late %ld\n", (lastMs - startMs) / frames, longestMs, late);
+    }
+};
 
 void drawQuad() {
     const float u = float(kWidth) / kTexture;
@@ -46,8 +89,10 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    double warmup = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atof(argv[i + 1]);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -78,9 +123,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const double startMs = nowMs();
-    double dueMs = startMs;
-    long frames = 0;
+    const double loopStartMs = nowMs();
+    double dueMs = loopStartMs;
+    Meter meter;
+    bool measuring = warmup <= 0;
+    if (measuring) meter.start(loopStartMs);
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -88,14 +135,19 @@
         }
         drawQuad();
         SDL_GL_SwapWindow(window);
-        ++frames;
         dueMs += periodMs;
         const double now = nowMs();
+        if (measuring) {
+            meter.frame(now, periodMs);
+        } else if (now - loopStartMs >= warmup * 1000) {
+            meter.start(now);
+            measuring = true;
+        }
         if (dueMs < now) dueMs = now;
         SDL_Delay(Uint32(dueMs - now));
-        if (seconds > 0 && now - startMs >= seconds * 1000) running = false;
+        if (measuring && seconds > 0 && now - meter.startMs >= seconds * 1000) running = false;
     }
-    std::printf("frames %ld in %.2f s\n", frames, (nowMs() - startMs) / 1000);
+    meter.report();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
